The skinning and morph benchmarks do not time the work that the file comment promises. Only one of the two bones ever turns or has its world matrix rebuilt, repeated weight builds start from the results of the previous build, and the eight morph keys stop at 7/8 of the cycle, so the last eighth has no second key to blend with. A skin or morph run that moves no vertex still reports a time. Each iteration should do the work of a real link or frame, and a motionless run should show an error. The benchmark names stay; the timings may shift.

The comment at the top of the file describes two kinds of cost: building bone weights once at link time, and moving the 2,145 vertices every frame with two bones or with an eight-key morph. The loops only partly do that work. A benchmark is only useful if an iteration equals the work it is named after, so I treat the differences as bugs in the measurement rather than as matters of taste.

The frame loop for skinning is the clearest case. It sets a rotation on `bones[1]` and calls `setDirty` on that bone alone. `bones[0]` never turns, and neither it nor the owner node is ever marked dirty in the loop. `OneMesh` rebuilds its world matrix only while dirty, so those two matrices are probably computed once and then served ready-made for the rest of the run. The scene update, in contrast, marks every mesh node dirty each frame before it applies the bones.

In the first iteration `time` is 0.016, and today `bones[1]` turns by sin(0.016), about 0.016 radians, while `bones[0]` keeps whatever rotation it was created with. With the new pose, `bones[1]` gets the same 0.016 and `bones[0]` gets -0.016, and both bones and the owner are dirty when `updateSkin` runs. I keep the existing angle for `bones[1]` and give the other bone the opposite sign, so no second time variable is needed.

Opposite angles raise the question of whether the rigid variant could blend to no movement at all. It cannot here, because the bones sit at x = -1 and x = 1. Equal shares of the two rotations cancel the turning, but they leave a shift along y whose size is the sine of the angle, so the grid still moves.

The weight benchmark sets `needsBoneWeights` again and calls `buildBoneWeights`. From the second iteration on, the mesh still holds its weights, bind matrices and bind positions, and the nodes are probably clean because the first build asked for their matrices. At link time none of that exists yet. I therefore empty `boneWeights`, `boneBindMatrices` and `bindVertices` and mark the nodes dirty before each build. `clear` gives the storage back, so the build has to allocate again, as it does on a freshly loaded mesh.

That reset is not part of linking, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter in a loop of a few microseconds. This benchmark is meant to cover vertices times bone triangles in distance tests, so the overhead should be negligible here. I do not use the pair in the frame loops, where marking nodes dirty and setting rotations are cheap and belong to a frame anyway.

The morph has a gap in its keys. Key `k` is placed at `float(k) / 8.0f`, so the eight keys lie at 0, 0.125 and so on up to 0.875. The morph's clock is probably a looping timer, whose fraction runs from 0 to just below 1. For any fraction above 0.875 there is no later key, so those frames cannot blend two neighbouring keys as the others do, and the average mixes two kinds of frame.

Take a fraction of 0.9. Today it lies past the last key at 0.875. With the keys at `k / 7` it lies between key 6 at about 0.857 and key 7 at 1, and the weight of key 7 is 0.9 times 7 minus 6, which is 0.3. A ninth key at 1 would close the gap as well, but it would contradict the eight keys in the file comment and enlarge the key store. Spreading the same eight keys over the whole cycle keeps the data size as it is.

The last weakness is that an idle run looks like a very fast one. `updateSkin` is documented to do nothing for a mesh without a display, and neither per-frame benchmark looks at what became of the vertices. If the display could not be built, the skinning figure would be the time of an empty call. I could test `getMeshDisplay` for null, but that would catch only this one cause. Comparing positions also catches a morph that is not bound or a skin whose bones have no effect.

So I copy `vertices` just before the loop and afterwards look for any vertex that differs from its copy. If there is none, the run ends in `SkipWithError`, the same call that the renderer helper uses when there is no context. The comparison happens after the loop, so it adds nothing to the time, and it usually stops at one of the first vertices. The copy is taken after the display is created, so nothing done during setup can count as movement.

The check must not fail a healthy run, including one of a single iteration. After one skinning step the angle is already about 0.016 radians, which is far above float resolution for a grid of this size. After one morph step the sheet has left z = 0, because the wave gives most columns a nonzero height. The final pose would have to return exactly to the start in every vertex to raise a false error, and the chosen steps do not lead there.

Nothing in the engine changes, and the benchmark names stay, so scripts that filter by name keep working. The figures themselves may move, because a frame now includes more matrix work and a build includes its allocations, so old and new numbers should not be compared directly. The movement check is what pins the per-frame runs down from here on. I leave the weight benchmark without a check of its own, since I would first have to confirm how many entries a build produces.

@@ -1,8 +1,12 @@
 // What a skinned or morphed scene mesh costs: building its bone weights once at link time
 // (vertices x bone triangles distance tests), then every frame moving a 64 x 32 quad grid
-// (2,145 vertices) with two bones, per vertex or rigidly ("static"), or with an eight-key
-// vertex morph through the scene update, each refilling the display's positions.
+// (2,145 vertices) with two turning bones, per vertex or rigidly ("static"), or with an
+// eight-key vertex morph through the scene update, each refilling the display's positions.
+// Every iteration starts as the scene starts that work: an unlinked mesh for the weights,
+// every node's world matrix out of date for a frame. A per-frame run whose vertices end
+// where they began is reported as an error, not as a time.
 
+#include "core/Array.h"
 #include "scene/nodes/SceneAnimation.h"
 #include "scene/nodes/SceneNodes.h"
 #include "tests/bench/BenchRenderer.h"
@@ -25,6 +29,18 @@
     return node;
 }
 
+// Turns the run into an error when every vertex is still where rest has it: a mesh without a
+// display, for one, is not skinned at all, and the time would be that of an empty call.
+void requireMoved(benchmark::State& state, const Mesh& mesh, const Array<Vector>& rest)
+{
+    for (int i = 0; i < rest.getSize(); ++i) {
+        const Vector moved = mesh.vertices[i] - rest[i];
+        if (moved.lengthSquared() > 0.0f)
+            return;
+    }
+    state.SkipWithError("the vertices did not move");
+}
+
 struct SkinnedGrid {
     SmartPtr<OneMesh> bones[2] = {makeBone(-1.0f), makeBone(1.0f)};
     SmartPtr<Mesh> mesh = new Mesh();
@@ -40,13 +56,43 @@
         for (SmartPtr<OneMesh>& bone : bones)
             mesh->bones.add(bone.get());
     }
+
+    // As the scene finds the mesh before it links the bones: no bone weights, no bind pose,
+    // no world matrix built.
+    void unlink()
+    {
+        mesh->needsBoneWeights = true;
+        mesh->boneWeights.clear();
+        mesh->boneBindMatrices.clear();
+        mesh->bindVertices.clear();
+        setNodesDirty();
+    }
+
+    // The scene update does this to every node before it skins.
+    void setNodesDirty()
+    {
+        owner->setDirty();
+        for (SmartPtr<OneMesh>& bone : bones)
+            bone->setDirty();
+    }
+
+    // One frame's pose: the bones turn against each other, so neither stays as it was bound.
+    void pose(float time)
+    {
+        const float angle = std::sin(time);
+        bones[0]->setRotation(Quaternion(0, 0, 1, -angle));
+        bones[1]->setRotation(Quaternion(0, 0, 1, angle));
+        setNodesDirty();
+    }
 };
 
 void BM_BuildBoneWeights(benchmark::State& state)
 {
     SkinnedGrid grid("arm");
     for (auto _ : state) {
-        grid.mesh->needsBoneWeights = true;
+        state.PauseTiming();
+        grid.unlink();
+        state.ResumeTiming();
         grid.mesh->buildBoneWeights();
     }
     state.counters["vertices"] = double(grid.mesh->getVertexCount());
@@ -60,13 +106,14 @@
     SkinnedGrid grid(name);
     grid.mesh->buildBoneWeights();
     grid.mesh->createMeshDisplay(device.get(), true);
+    const Array<Vector> rest = grid.mesh->vertices;
     float time = 0.0f;
     for (auto _ : state) {
         time += 0.016f;
-        grid.bones[1]->setRotation(Quaternion(0, 0, 1, std::sin(time)));
-        grid.bones[1]->setDirty();
+        grid.pose(time);
         grid.mesh->updateSkin();
     }
+    requireMoved(state, *grid.mesh, rest);
     state.counters["vertices"] = double(grid.mesh->getVertexCount());
 }
 
@@ -82,8 +129,11 @@
     SmartPtr<Mesh> mesh = new Mesh();
     meshShapes::grid(*mesh, 64, 32, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
     SmartPtr<OneCoordInterPolator> wave = new OneCoordInterPolator("wave");
-    for (int k = 0; k < 8; ++k) {
-        wave->addKey(float(k) / 8.0f);
+    // The first key at 0, the last at 1: a looping timer's fraction stays below 1, so every
+    // frame of the cycle lies between two keys.
+    const int keyCount = 8;
+    for (int k = 0; k < keyCount; ++k) {
+        wave->addKey(float(k) / float(keyCount - 1));
         for (const Vector& v : mesh->vertices)
             wave->addKeyValue(Vector(v.x, v.y, 0.1f * std::sin(v.x * 6.0f + float(k))));
     }
@@ -98,9 +148,11 @@
     nodes.coordInterPolators.add(wave);
     mesh->createMeshDisplay(device.get(), true);
     sceneAnimation::startTimers(nodes, 0.0);
+    const Array<Vector> rest = mesh->vertices;
     double time = 0.0;
     for (auto _ : state)
         sceneAnimation::update(nodes, time += 0.016);
+    requireMoved(state, *mesh, rest);
     state.counters["vertices"] = double(mesh->getVertexCount());
 }
 
